The plug-in object does not answer three of the platform's standard plug-in properties: `kAudioPlugInPropertyBundleID`, `kAudioPlugInPropertyClockDeviceList` and `kAudioPlugInPropertyTranslateUIDToClockDevice`. A host that asks for them cannot learn which bundle the driver comes from, and cannot tell "no clock devices" from "not supported".

Please make all three readable. The bundle ID should be the driver's own bundle identifier, as a string the caller releases. The clock device list should be empty, with size 0. Translating a UID to a clock device should give `kAudioObjectUnknown`, with the same qualifier and buffer checks as the other UID translations. The properties answered today must keep their results.

The plug-in object answers a property only when its table holds a row for the selector. The rows for the plug-in group cover the box and device lists, the two UID translations and the resource bundle. The platform header defines three more selectors in that group: 'piid' for the bundle ID, 'clk#' for the clock device list and 'uidc' for translating a UID to a clock device. None of them has a row, so `Find` returns null, and the dispatch then probably answers `kAudioHardwareUnknownPropertyError`.

For the clock selectors this loses information. The object model is fixed at one plug-in, one box, one device, one stream and four controls, so the true answer is that there are no clock devices. An unknown-property error says something else, namely that the driver has no answer. For the bundle ID the value already exists as `DriverBundleID` in the driver's constants, and the plug-in object simply never hands it out.

The empty list needs no handler of its own. `LAnswerEmptyList` already answers a list with an out size of 0 and no buffer check, so a row with a size answer of 0 is enough. One detail of C++ matters here: `LRow` is overloaded on a `UInt32` size and on an `LSizeAnswer` function pointer. A plain literal 0 converts equally well to both, which makes the call ambiguous. Writing `0U` matches `UInt32` exactly and selects the fixed-size overload. I put a short comment beside the row, because the suffix otherwise looks like a matter of taste and somebody could remove it.

For the clock translation I reuse `TranslateUID` and pass `kAudioObjectUnknown` as `dwMatch`. That function already requires a qualifier of exactly `sizeof(CFStringRef)` bytes, a qualifier pointer that is not null and room for a `UInt32`, and it refuses anything else with `kAudioHardwareBadPropertySizeError`. A constant answer through `LAnswerUInt32` would be shorter, but it would accept a call without a qualifier that the box and device translations refuse. With `dwMatch` equal to `kAudioObjectUnknown`, both outcomes of the comparison give 0. Since that use is not obvious from the function's comment, I extend the comment to say so.

The bundle ID takes slightly more care. `CFSTR` pastes string literals together, so it cannot take `DriverBundleID`, which is a `const char*`. Repeating the identifier as a literal would work, but it would leave two copies to keep in step. I create the string with `CFStringCreateWithCString` instead and hand the caller that reference, which fits the ownership rule stated for `PutCFType`. The buffer check has to come before the creation, because a refusal by the writer afterwards would leak the new string. If creation returns null, the handler returns `kAudioHardwareUnspecifiedError` and writes nothing, rather than handing out a null reference as a success.

Two inputs show the difference. When the qualifier points at the device's UID and the buffer holds 4 bytes, 'uidd' gives `DeviceObject`, which is 3, both before and after. The same call with 'uidc' finds no row today and will return 0 with `kAudioHardwareNoError`. For 'clk#' with a 16-byte buffer there is no row today either; afterwards the call succeeds with an out size of 0 and leaves the buffer as it was.

The visible side effect is that these three selectors now exist on the plug-in object, so `HasProperty` should begin to report them. They are read-only rows with the default scope rule, like their neighbours. The existing rows and handlers keep their code, and no other object's table is involved. The description at the top of the file also needs to mention the bundle identifier and the absence of clock devices.

A test should pin down that 'piid' reports size 8 and yields a string equal to `DriverBundleID`, and that a 7-byte buffer gets `kAudioHardwareBadPropertySizeError`. For 'clk#' it should check a size of 0 and a successful read, including one with a zero-capacity buffer. For 'uidc' it should check that the device's UID and an arbitrary string both give 0, and that a missing qualifier is refused.

@@ -1,6 +1,7 @@
 // The plug-in object (ID 1): the root of the object tree. It lists the box
 // and, while the box is acquired, the device, and translates the device's
-// UID to the box and the device.
+// UID to the box and the device. It also names the bundle the driver comes
+// from and reports that the driver has no clock devices.
 #include "driver/DriverObjects.h"
 #include "driver/PropertyChanges.h"
 #include "driver/PropertyRows.h"
@@ -43,6 +44,8 @@
 
 // Translates the CFString the qualifier points at: dwMatch when it is the
 // device's UID (compared exactly, case included), kAudioObjectUnknown else.
+// With kAudioObjectUnknown as dwMatch every string gets that answer, after
+// the same checks of the qualifier and the buffer.
 OSStatus TranslateUID(const LPropertyCall& call, LPropertyWriter& writer, AudioObjectID dwMatch) {
     if (call.dwQualifierSize != sizeof(CFStringRef) || call.pQualifier == nullptr || !writer.Fits(sizeof(UInt32))) {
         return kAudioHardwareBadPropertySizeError;
@@ -59,6 +62,26 @@
 
 OSStatus TranslateUIDToDevice(const LPropertyCall& call, LPropertyWriter& writer) {
     return TranslateUID(call, writer, DeviceObject);
+}
+
+// The driver publishes no clock device, so no UID names one: a well-formed
+// call always gets kAudioObjectUnknown.
+OSStatus TranslateUIDToClockDevice(const LPropertyCall& call, LPropertyWriter& writer) {
+    return TranslateUID(call, writer, kAudioObjectUnknown);
+}
+
+// The identifier of the bundle the driver comes from. The string is created
+// for the caller, who releases it; the room is checked first so that a
+// refused call creates nothing.
+OSStatus BundleID(const LPropertyCall&, LPropertyWriter& writer) {
+    if (!writer.Fits(sizeof(CFStringRef))) {
+        return kAudioHardwareBadPropertySizeError;
+    }
+    CFStringRef bundleID = CFStringCreateWithCString(kCFAllocatorDefault, DriverBundleID, kCFStringEncodingUTF8);
+    if (bundleID == nullptr) {
+        return kAudioHardwareUnspecifiedError;
+    }
+    return writer.PutCFType(bundleID);
 }
 
 OSStatus Manufacturer(const LPropertyCall&, LPropertyWriter& writer) {
@@ -107,6 +130,10 @@
     LRow(kAudioPlugInPropertyTranslateUIDToBox, 4, TranslateUIDToBox),
     LRow(kAudioPlugInPropertyDeviceList, DeviceListSize, DeviceList),
     LRow(kAudioPlugInPropertyTranslateUIDToDevice, 4, TranslateUIDToDevice),
+    // 0U, not 0: a plain 0 would also convert to a null LSizeAnswer.
+    LRow(kAudioPlugInPropertyClockDeviceList, 0U, LAnswerEmptyList),
+    LRow(kAudioPlugInPropertyTranslateUIDToClockDevice, 4, TranslateUIDToClockDevice),
+    LRow(kAudioPlugInPropertyBundleID, 8, BundleID),
     LRow(kAudioPlugInPropertyResourceBundle, 8, ResourceBundle),
     LRow(kAudioObjectPropertyCustomPropertyInfoList, 12, CustomPropertyInfoList),
     LSettableRow('PCst', CustomPropertySize, CustomProperty, LSetPlugInCustomProperty),
